The window test sorts the file list by clicking column headers, but no rows are selected while it does. A user who picks files and then sorts must still send those same files, so the test should confirm that the chosen files remain selected after each header click.

The header loop clicks Size three times and Session once, and after each click it records only the names in the first and last rows. The order is therefore pinned down, but the selection is not. FileListModel says that a selection follows its rows to their new places when the order changes, yet this loop would not notice if the selection stayed on the old row numbers. Send works on the selected rows, so such a fault would send files that the user did not choose.

play already describes what the user does at the list in short steps: taps, keys and the two selection buttons. A header click is the same kind of action, so I make it a step of its own, written h2 for column 2. It clicks the same point that the loop uses now, 5 pixels into the section and at half the header's height. The loop can then call play with h and its column number, so the point is calculated in one place. Keeping the direct mouse click in the loop would also work, but then taps and sorting could not be combined in one sequence of steps.

Before the loop I tap rows 0 and 3, which should hold A.txt and c.txt while the list is sorted by name. After each click I compare the names in the selected rows, not the row numbers, because the names are what must survive. Under both Size and Session, A.txt should come before c.txt, since rows that compare equal keep their order by name, so one expected list serves all four clicks.

The second click on Size shows the difference. big.txt, probably the only larger file here, moves to the top and A.txt moves to row 1. If the selection stayed on rows 0 and 3, the present loop would still record big.txt..p.txt and pass. The new check would read big.txt and c.txt where it expects A.txt and c.txt, and it would name the column. The recording of the first and last names stays as it is.

@@ -36,7 +36,8 @@
     QList<int> selected() const { return list().selectedRows(); }
     // Plays the user at the list, step by step: t3 taps row 3 and T3 taps it
     // with Shift; u, d, s, a, i press Up, Down, Space, A, I, and U, D Up and
-    // Down with Shift; A and I press the Select all and Invert buttons.
+    // Down with Shift; A and I press the Select all and Invert buttons; h2
+    // clicks the header of column 2.
     void play(const QString& steps) const
     {
         for (const QString& step : steps.split(u' ')) {
@@ -46,6 +47,11 @@
                 QTest::mouseClick(
                     list().viewport(), Qt::LeftButton, shift,
                     list().visualRect(list().model().index(step[1].digitValue(), 1)).center());
+            else if (const QHeaderView& header = *list().horizontalHeader(); step[0] == u'h')
+                QTest::mouseClick(
+                    header.viewport(), Qt::LeftButton, {},
+                    QPoint(header.sectionViewportPosition(step[1].digitValue()) + 5,
+                           header.height() / 2));
             else if (step == "A" || step == "I")
                 Click(*window, step == "A" ? "selectAllButton" : "invertButton");
             else
@@ -219,11 +225,15 @@
     EXPECT_EQ(selected(), QList<int>());
 
     QHeaderView& header = *list().horizontalHeader();
+    play("t0 t3"); // A.txt and c.txt, which stay selected in every order
     QStringList ends; // the first and the last name after each click
     for (int column : {FileListColumns::Size, FileListColumns::Size, FileListColumns::Size,
                        FileListColumns::Session}) {
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
+        play(QString("h%1").arg(column));
+        QStringList chosen;
+        for (int row : selected())
+            chosen.append(list().model().row(row).name);
+        EXPECT_EQ(chosen, (QStringList{"A.txt", "c.txt"})) << "sorted by column " << column;
         ends.append(list().model().rows().first().name + ".." + list().model().rows().last().name);
     }
     // Office before Pictures, by name within.
